The group list conveys several things by appearance alone. The kind of list is only an icon under a blank heading, a list that holds entries is only bold, and an unknown count is only an empty Commands cell. A screen reader has no useful words for any of these, and the icons have no tooltips either. Assistive technology should get words for the list kind, the icon column's heading, the bold state and the unknown count. Tooltips should explain the icons, the empty counts and the icon, Index and Commands headings. What the table draws must stay as it is.

The model answers four roles for a cell: display, decoration, text alignment and font. Column 0 has a decoration but no display text, as its own comment says. The bold flag becomes a QFont and nothing else. An unknown count reaches the view as an empty string in column 3. Each of these facts is clear to someone who sees the window, but none of them exists as text.

That matters because Qt's accessibility layer asks the model for words. For a cell's name it requests Qt::AccessibleTextRole and, when that is empty, falls back to Qt::DisplayRole. For column 0 both are empty today, so the cell has no name at all. The heading is hardly better: its display text is three spaces, which is not empty to Qt but says nothing to a listener.

Take a trigger row whose icon is ListIcon::Trigger, whose bold flag is true and whose commands string is "5". Under the present lines, Qt::AccessibleTextRole on column 0 ends in the default branch and gives an empty QVariant, and so does Qt::AccessibleDescriptionRole. Under the new lines the first gives "Trigger" and the second gives "Holds entries". Column 3 still gives an empty QVariant for the accessible text, so Qt falls back to the display text "5", which is already the right thing to say.

Now take a group row with ListIcon::Group, bold false and an empty commands string, which GroupRowTexts defines as an unknown count. At present column 3 gives an empty display string, and its tooltip and accessible text are empty QVariants. With the change its accessible text is "Unknown" and its tooltip is "The count is not known at the moment". The display string stays empty, so the drawn cell does not change.

The tempting shortcut is to put these words into Qt::DisplayRole: a kind name beside the icon, or a placeholder in the empty count. I reject it because it would alter the drawn table and probably its column widths, and the display text is what other code is most likely to depend on. Qt has separate roles for exactly this purpose, and a view that does not ask for them is unaffected.

I derive the kind from row->icon and not from the row number. ListRows.h has KindOfRow, which would also work, but the cached GroupRowTexts already holds the icon that is drawn, and the words should describe that same picture. If the two were derived separately, a later change to the icon choice could leave the spoken kind disagreeing with the visible one. Grammar rows probably share an icon with another kind, in which case they share its word too, and the description column tells them apart.

ListIcon serves both lists of the main window, so it has values such as Word and CommandConflict that describe entries and not groups. I name the six that describe whole lists and return an empty string for the others. Inventing words for icons that this table has no reason to show would only give translators more strings. Should such an icon ever turn up here, the cell would behave as it does today, without a name.

The bold state goes into Qt::AccessibleDescriptionRole and not into the name. It is secondary information about the row, and Qt exposes the description separately, so a user can choose whether to hear it. I give it on column 0 only. The font applies to every cell of the row, but repeating "Holds entries" in all four columns would be tiresome to listen to. A row that is not bold gets no description, because the flag alone cannot tell an empty list from one whose count is unknown; column 3 makes that distinction.

The tooltips serve sighted users with the same words for the kind and a fuller sentence for the unknown count. Column 0 shows the kind, which helps anyone who has not learnt the icons, and an empty count explains itself. I leave the other cells without a tooltip, since repeating text that is already on screen adds nothing. For the headings, the icon column, Index and Commands get a short explanation, and the one for Commands also says what bold means. Description needs none.

Keeping the words current needs no new signalling. Refresh reports a row when its index, commands or bold flag changes, and the spoken count and the bold description depend only on commands and bold. The dataChanged call passes no role list, which in Qt means that every role may have changed, so the new roles are covered along with the drawn ones. I record that in the comment above the signal, because someone who later narrows it to particular roles would otherwise leave the accessible texts stale. The icon is not among the compared fields, but a row number is a list number, so a row's kind should not change between rebuilds.

The new texts are built from the cached row, as the others are. Asking the data model again when a tooltip appears could give an answer that contradicts the cell under the pointer, and it would break the rule in the file's opening comment that drawing reads the cache. The three small cell functions therefore take a GroupRowTexts and a column and nothing more. They are local to the file, so the class declaration stays as it is, and they call GroupListModel::tr, which Q_OBJECT makes public, so the strings share the translation context of the existing headings.

In headerData the new branches belong after the orientation check, so vertical headers still return an empty QVariant. The accessible text is given for section 0 only, as "Kind". Sections 1 to 3 already have real words as display text, and Qt falls back to those. The three spaces stay as the visible heading.

A test should pin down both halves of the behaviour. For a row with a known icon, column 0 must give the kind for the accessible text and the tooltip while its display text stays empty. A bold row must have a description on column 0 and none on column 3. An empty commands string must give "Unknown", and a filled one must give an empty QVariant for both the accessible text and the tooltip. On the header, section 0 must still display three spaces while its accessible text is "Kind". An invalid index must keep giving an empty QVariant for the new roles too.

@@ -2,15 +2,76 @@
  * A four-column table model over a cached copy of the group rows. Rebuild reads every row anew
  * inside a model reset, and Clear empties the cache. Refresh rereads each cached row in place and
  * signals only rows whose index, commands or bold flag changed. Views read the cache through Row,
- * so drawing does not call into the data model.
+ * so drawing does not call into the data model. What the table shows by icon, bold font or an
+ * empty cell is also given in words, through the accessibility and tooltip roles, from that cache.
  */
 #include "ui/GroupListModel.h"
 
 #include "ui/ListIcons.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFont>
 
 namespace parlix::ui {
+
+namespace {
+
+// The kind of list that a row's icon stands for, in words.
+QString KindText(ListIcon icon) {
+    switch (icon) {
+        case ListIcon::Trigger:
+            return GroupListModel::tr("Trigger");
+        case ListIcon::Group:
+            return GroupListModel::tr("Group");
+        case ListIcon::Password:
+            return GroupListModel::tr("Password");
+        case ListIcon::SoundTable:
+            return GroupListModel::tr("Sound table");
+        case ListIcon::Messages:
+            return GroupListModel::tr("Messages");
+        case ListIcon::Wordset:
+            return GroupListModel::tr("Wordset");
+        default:
+            // The other icons stand for single entries, not for lists.
+            return {};
+    }
+}
+
+// The name of a cell for a screen reader. Empty where the display text serves: Qt falls back to it.
+QVariant AccessibleText(const GroupRowTexts& row, int column) {
+    if (column == 0) return KindText(row.icon);
+    if (column == 3 && row.commands.empty()) return GroupListModel::tr("Unknown");
+    return {};
+}
+
+// What the bold font says, once per row: on the icon cell.
+QVariant AccessibleDescription(const GroupRowTexts& row, int column) {
+    if (column != 0 || !row.bold) return {};
+    return GroupListModel::tr("Holds entries");
+}
+
+// Only the cells that show no text of their own are explained.
+QVariant CellToolTip(const GroupRowTexts& row, int column) {
+    if (column == 0) return KindText(row.icon);
+    if (column == 3 && row.commands.empty())
+        return GroupListModel::tr("The count is not known at the moment");
+    return {};
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case 0:
+            return GroupListModel::tr("Kind of list");
+        case 1:
+            return GroupListModel::tr("Number of the group, wordset or grammar");
+        case 3:
+            return GroupListModel::tr("Number of entries; lists that hold any are bold");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(VoiceModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -40,7 +101,8 @@
             fresh.index == shown.index)
             continue;
         shown = std::move(fresh);
-        // One signal spans the row's four columns, 0 to 3.
+        // One signal spans the row's four columns, 0 to 3. It names no roles, so the accessible
+        // texts and tooltips are reread along with what is drawn.
         emit dataChanged(index(row, 0), index(row, 3));
     }
 }
@@ -72,19 +134,27 @@
                 case 2:
                     return QString::fromStdString(row->description);
                 case 3:
+                    // Empty while the count is unknown; AccessibleText and CellToolTip say so.
                     return QString::fromStdString(row->commands);
                 default:
                     return {};
             }
         case Qt::DecorationRole:
-            // Column 0 carries only the icon; its display text is empty.
+            // Column 0 draws only the icon; its display text is empty, and KindText words it.
             return index.column() == 0 ? QVariant(IconFor(row->icon)) : QVariant();
+        case Qt::AccessibleTextRole:
+            return AccessibleText(*row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(*row, index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(*row, index.column());
         case Qt::TextAlignmentRole:
             return IsNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                   : QVariant();
         case Qt::FontRole:
             if (row->bold) {
                 // A default font made bold, leaving family and size to the view.
+                // AccessibleDescription gives the same state in words.
                 QFont font;
                 font.setBold(true);
                 return font;
@@ -97,13 +167,16 @@
 
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // The other headings are words already, which Qt reads out as they are.
+    if (role == Qt::AccessibleTextRole && section == 0) return tr("Kind");
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     // The numbers and their headings right, as in the command list.
     if (role == Qt::TextAlignmentRole && IsNumberColumn(section))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
-            // A blank heading for the icon column.
+            // A blank heading for the icon column; its accessible text names it.
             return QStringLiteral("   ");
         case 1:
             return tr("Index");
